The saved full-precision choice is only tested on the CPU class it was saved on. Settings can be used on a CPU of another class, so check that a choice saved on each class reads back unchanged on all of them and gives the right precision there. Otherwise a lost preference would go unnoticed.

The fixture's comment says that each test sees the CPU class of its parameter, and the settings checks probably save and read under that one class throughout. They therefore say little about a choice that outlives the CPU it was made on. PrecisionSetting keeps the choice in a settings file that the editor and kestro-erase share, and KESTRO_CPU_CLASS can change the class between two runs, so this is an ordinary situation. If saving stored the precision that results on the current class instead of the user's choice, a user without native bfloat16 who turns full precision off could later find it on with a capable CPU.

I write a separate parameterised test instead of stretching an existing one, because its subject is the change of class. GetParam() is the class that saves, and an inner loop over CpuClasses::all is the class that reads, so the three instances cover every pairing, including a class with itself. Lama::forceBFloat16Support holds until its next call, which makes switching inside one test straightforward. The saving class has to be forced again for the second choice, because the inner loop ends on None. The fixture's comment then has to say that a test starts on its parameter's class, since this one moves on from it.

Take false saved on None. Read on Matrix, savedFullPrecision() should still be false and savedPrecision() should be BFloat16; read on None, the choice is again false but the precision is Full. With true saved on Vector, each reading class should give true and Full. The present checks near the class names only confirm that a name reads back as its class, so they settle none of these pairings.

The test has to pin down both values, because the resulting precision alone hides a lost choice on None, where it is Full either way. SCOPED_TRACE names the reading class, and the precision check also prints the saved choice, so a failure identifies its pairing. No network is loaded, so the extra combinations should cost little. Releasing the forced class afterwards is probably the fixture's teardown's work already, so the test leaves that alone.

@@ -15,7 +15,7 @@
 constexpr int Size = 512;
 constexpr qsizetype Plane = qsizetype(Size) * Size;
 
-// Each test sees the CPU class of its parameter, whatever this machine's is,
+// Each test starts on the CPU class of its parameter, whatever this machine's is,
 // and has settings of its own. A bfloat16 forward on a class this CPU lacks
 // runs all the same, only slower; nothing here counts its time.
 class Precision : public ::testing::TestWithParam<Support> {
@@ -75,6 +75,24 @@
     EXPECT_EQ(Lama::bfloat16SupportNamed(Lama::nameOf(GetParam()).toUpper()), GetParam());
 }
 
+// The choice is the user's, not the CPU's: saved on one class, it reads back
+// unchanged on every class, and gives there what that class computes.
+TEST_P(Precision, AChoiceSavedOnOneClassHoldsOnEveryClass)
+{
+    for (const bool fullPrecision : { true, false }) {
+        Lama::forceBFloat16Support(GetParam());
+        PrecisionSetting::saveFullPrecision(fullPrecision);
+        for (const Support reading : CpuClasses::all) {
+            SCOPED_TRACE(Lama::nameOf(reading).toStdString());
+            Lama::forceBFloat16Support(reading);
+            const bool full = fullPrecision || reading == Support::None;
+            EXPECT_EQ(PrecisionSetting::savedFullPrecision(), fullPrecision);
+            EXPECT_EQ(PrecisionSetting::savedPrecision(), full ? LamaPrecision::Full : LamaPrecision::BFloat16)
+                << fullPrecision;
+        }
+    }
+}
+
 // A network with an operation the runtime has only for 32-bit floats
 // (replication padding) answers at full precision when bfloat16 is asked,
 // and tells why wherever the CPU computes bfloat16 natively (elsewhere it is
